Two moments of the title animation fall flat. When a worm reaches its stroke, its thin line and small head turn fat from one frame to the next, although the file's own description says that it swells. When the letters flash white, only the colours change and nothing moves. Let each worm, head and trail together, swell to its full thickness over several frames, and let the flash throw coloured sparks out from behind the letters, gone before the shine starts. Add a preview picture of the sparks. The length and the closing still logo should stay as they are.

The opening comment promises that each worm "swells into a fat, shaded stroke", but the code has no swelling. A `Sample` carries a fixed `radius`, and `path_of` gives `lead_radius` to the samples of the way in and `plan.radius` to the samples of the stroke. For a letter that means 1.2 and then 6.0 on the very next sample. `draw_heads` passes the same `s.radius` to `draw_head`, so the head jumps together with the line.

The flash has a similar weakness. In the frame loop of `intro_frames`, the shine, the heads and the tagline are the only things drawn over the laid trails. The shine starts at frame 128 and the tagline at frame 134, while the flash is at frame 112. At the flash itself the letters therefore change only through `palette_at`, and nothing on the picture but the worms' eyes, which turn to the player, marks the moment.

For the swelling, I first consider making the radius grow along the path, over the last pixels of the way in or the first pixels of the stroke. That would leave a tapered end on every letter in the finished logo, which is the picture that the animation exists to arrive at. Growth over time avoids this: the whole stroke laid so far gets thicker together with the head, and once it is full the letter has the same round ends as today.

So the radius stops being a property of a sample and becomes a property of the worm at a given frame. `Sample` keeps its position and its `lead` flag, and `Worm` gains the frame at which it reached its stroke, its current radius and the stroke points that were really laid. That list of points matters because the underline keeps gaps: laying the stroke again from the path alone would fill them in.

The growth follows a smooth curve over `swell_frames`, which is 10. Take a letter worm that reaches its stroke at some frame. Today its radius is 6.0 in that same frame. With the new code it is still 1.2 there, 3.6 five frames later, and 6.0 ten frames later. `swollen_radius` returns `plan.radius` itself at the end instead of the result of the interpolation, so rounding cannot shift the edge of a finished letter by a pixel.

Laying a stroke repeatedly needs one careful change in the shading. The present `lay` skips a pixel of the same worm when `d >= trails.nearest[i]`. When the same point is laid again with a larger radius, `d` is exactly equal to the stored distance, so the pixel would keep the shade it got when the stroke was thin. A pixel one unit from the centre line sits near the rim of a tube of radius 1.2 but near the middle of one of radius 6.0, and the two call for different shades. The test therefore becomes a strict `>`, so that the nearest point shades its pixel anew and only a farther point gives way.

While the worm is swelling, `advance` lays all of its recorded stroke points in every frame, including the frame in which the full radius is reached. After that it lays only the points that are new. Redrawing everything for the whole animation would be simpler to describe, but it would repeat a lot of disc work for strokes that no longer change.

Where two strokes overlap, the one laid last owns the pixel, as it does now. Laying a stroke again could in principle change who comes last. The only strokes close enough for that are probably the two that form the K, and by my estimate of their timing both have stopped growing, or have not yet reached the shared area, when it counts. The closing picture should therefore come out the same, but this has to be checked by comparing the last frame with the present one.

For the sparks, I want no new palette entries. The four shades of each worm's band already run from dark to bright, so a spark can start at shade 3 and cool down to shade 0. Since `palette_at` colours those entries, the sparks also turn white and regain their colour together with the letters they come from.

The sparks start from evenly spaced points on the letter strokes, and the underline throws none, just as `draw_shine` leaves it out. Their directions turn by the golden angle from one spark to the next. A random generator would be the obvious alternative, but the standard distributions may give different numbers in different libraries. The program test builds its expected frames by calling `intro_frames`, so the artwork has to be reproducible.

The first spark, for example, has angle 0 and speed 2, so its velocity is 2 pixels a frame to the right. At frame 117, five frames after the flash, it is 10 pixels to the right of its starting point and 1.5 pixels below it, with a radius of 1.35 and shade 2. Today that frame shows no such dot. Sparks are drawn only where `trails.owner` is negative, so they come out from behind the strokes and never cover the word.

A spark shrinks as it burns, but not below a radius of 0.8. A disc smaller than about 0.71 can fall between pixel centres and cover none of them, which would make a spark flicker as it moves. The same 0.8 serves for the short tail of earlier positions, which is limited by the spark's age so that it never reaches back before the start.

The burst lasts 16 frames, from frame 112 to frame 127, and the shine begins at 128. A `static_assert` holds that relation, since someone who retunes the timeline could easily break it. `frame_count` is untouched, and the sparks are gone long before the end. That matters because the colours test reads the palette of the last frame. The preview list gets frame 118, since at 113 the sparks are still mostly behind the letters.

A test should pin down that there are still 162 frames and that the last frame's pixels equal those of the present logo. It should also check that a letter's stroke grows over consecutive frames instead of appearing at full width. For the burst, it is enough that frame 118 differs from frame 111 in pixels outside the letters, and that no pixel of the letters away from the heads changes between those two frames.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title animation. On black, six worms come in from the edges trailing
-// thin lines with gaps; each swells into a fat, shaded stroke of "KIVO" and
-// the cyan one underlines the word. The letters flash white, the trails
-// they came in on dim, a shine runs over the word and the tagline fades in;
-// the last frame is the still logo.
+// thin lines with gaps; each swells, head and trail together, into a fat,
+// shaded stroke of "KIVO" and the cyan one underlines the word. The letters
+// flash white and throw off sparks, the trails they came in on dim, a shine
+// runs over the word and the tagline fades in; the last frame is the still
+// logo.
 #include "intro.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int gap_period = 14, gap_frames = 3;  // every trail gaps at the same moments
 constexpr int flash_frame = 112;
 constexpr int flash_white_frames = 2, flash_fade_frames = 12;
+constexpr int swell_frames = 10;  // from thin line to full stroke, once a worm reaches its stroke
+constexpr int spark_frames = 16;  // from the flash on
 constexpr int dim_first = 96, dim_frames = 34;
 constexpr int shine_first = 128, shine_frames = 22;
 constexpr int tagline_first = 134, tagline_frames = 20;
@@ -42,6 +45,16 @@
 constexpr double lead_radius = 1.2;
 constexpr double letter_radius = 6.0;
 constexpr double sample_spacing = 0.5;
+
+// The sparks of the flash; speeds are in pixels a frame.
+constexpr int spark_spacing = 24;  // samples of a stroke from one spark to the next
+constexpr int spark_tail = 2;      // earlier positions still glowing
+constexpr double spark_speed = 2.0, spark_speed_step = 0.4;
+constexpr double spark_gravity = 0.12;
+// A disc of the end radius still covers a pixel centre wherever it lies.
+constexpr double spark_radius = 1.6, spark_end_radius = 0.8;
+constexpr double golden_angle = 2.399963229728653;
+static_assert(flash_frame + spark_frames <= shine_first, "the sparks are gone before the shine");
 
 struct Point {
     double x, y;
@@ -67,7 +80,6 @@
 
 struct Sample {
     Point at;
-    double radius;
     bool lead;
 };
 
@@ -131,24 +143,24 @@
 }
 
 // Points every `sample_spacing` pixels along a polyline.
-void resample(const std::vector<Point>& line, double radius, bool lead, std::vector<Sample>& out)
+void resample(const std::vector<Point>& line, bool lead, std::vector<Sample>& out)
 {
     double carry = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Point d = line[i + 1] - line[i];
         const double len = length(d);
-        for (double s = carry; s < len; s += sample_spacing) out.push_back({line[i] + d * (s / len), radius, lead});
+        for (double s = carry; s < len; s += sample_spacing) out.push_back({line[i] + d * (s / len), lead});
         carry = std::fmod(carry - len, sample_spacing);
         if (carry < 0) carry += sample_spacing;
     }
-    out.push_back({line.back(), radius, lead});
+    out.push_back({line.back(), lead});
 }
 
 std::vector<Sample> path_of(const WormPlan& plan)
 {
     std::vector<Sample> samples;
-    resample(lead_curve(plan), lead_radius, true, samples);
-    resample(plan.stroke, plan.radius, false, samples);
+    resample(lead_curve(plan), true, samples);
+    resample(plan.stroke, false, samples);
     return samples;
 }
 
@@ -189,21 +201,27 @@
         }
 }
 
-void lay(Trails& trails, int worm, const Sample& s)
-{
-    if (s.lead) {
-        for_disc(s.at, s.radius, [&](int x, int y, double, double) {
-            if (trails.owner[y * fli_width + x] < 0) trails.picture.set(x, y, static_cast<uint8_t>(lead_first + worm));
-        });
-        return;
-    }
-    for_disc(s.at, s.radius, [&](int x, int y, double dx, double dy) {
+// A point of the line a worm draws on its way in.
+void lay_lead(Trails& trails, int worm, Point at)
+{
+    for_disc(at, lead_radius, [&](int x, int y, double, double) {
+        if (trails.owner[y * fli_width + x] < 0) trails.picture.set(x, y, static_cast<uint8_t>(lead_first + worm));
+    });
+}
+
+// A point of a stroke that is `radius` thick at the moment. A swelling stroke
+// is laid again and again, a little fatter each time: the nearest point then
+// comes back at the very distance noted and has to shade its pixel anew, so
+// only a point farther off gives way.
+void lay_stroke(Trails& trails, int worm, Point at, double radius)
+{
+    for_disc(at, radius, [&](int x, int y, double dx, double dy) {
         const size_t i = static_cast<size_t>(y) * fli_width + x;
         const double d = dx * dx + dy * dy;
-        if (trails.owner[i] == worm && d >= trails.nearest[i]) return;
+        if (trails.owner[i] == worm && d > trails.nearest[i]) return;
         trails.owner[i] = worm;
         trails.nearest[i] = d;
-        trails.picture.set(x, y, band_entry(worm, shade(dx / s.radius, dy / s.radius)));
+        trails.picture.set(x, y, band_entry(worm, shade(dx / radius, dy / radius)));
     });
 }
 
@@ -237,8 +255,20 @@
 
 struct Worm {
     std::vector<Sample> path;
-    size_t laid = 0;  // samples drawn so far
+    size_t laid = 0;               // samples passed so far
+    std::vector<Point> stroke;     // the stroke's points laid so far, without its gaps
+    int stroke_frame = -1;         // when the worm reached its stroke, or -1
+    double radius = lead_radius;   // of its trail at the head, now
 };
+
+// How thick a stroke is `age` frames after its worm reached it: from the
+// line's radius to its own, slow at both ends.
+double swollen_radius(const WormPlan& plan, int age)
+{
+    if (age >= swell_frames) return plan.radius;
+    const double t = static_cast<double>(age) / swell_frames;
+    return lead_radius + (plan.radius - lead_radius) * t * t * (3 - 2 * t);
+}
 
 size_t samples_due(const WormPlan& plan, const Worm& worm, int frame)
 {
@@ -252,10 +282,21 @@
     for (int k = 0; k < worm_count; ++k) {
         Worm& w = worms[k];
         const size_t due = samples_due(plan[k], w, frame);
+        const size_t stroke_before = w.stroke.size();
         for (; w.laid < due; ++w.laid) {
             const Sample& s = w.path[w.laid];
-            if (!in_gap(frame) || (!s.lead && !plan[k].stroke_gaps)) lay(trails, k, s);
-        }
+            if (!s.lead && w.stroke_frame < 0) w.stroke_frame = frame;
+            if (in_gap(frame) && (s.lead || plan[k].stroke_gaps)) continue;
+            if (s.lead) lay_lead(trails, k, s.at);
+            else w.stroke.push_back(s.at);
+        }
+        if (w.stroke_frame < 0) continue;
+        // Up to the frame it is full the whole stroke is laid afresh, after
+        // that only what is new.
+        const int age = frame - w.stroke_frame;
+        w.radius = swollen_radius(plan[k], age);
+        for (size_t i = age <= swell_frames ? 0 : stroke_before; i < w.stroke.size(); ++i)
+            lay_stroke(trails, k, w.stroke[i], w.radius);
     }
 }
 
@@ -266,7 +307,7 @@
         if (w.laid == 0) continue;
         const Sample& s = w.path[w.laid - 1];
         const Point back = w.path[w.laid > 6 ? w.laid - 7 : 0].at;
-        draw_head(picture, k, s.at, s.at - back, s.radius, gaze);
+        draw_head(picture, k, s.at, s.at - back, w.radius, gaze);
     }
 }
 
@@ -326,6 +367,56 @@
         }
 }
 
+// One spark of the flash: the worm whose shades it has, the point of the
+// stroke it starts from and its speed at the start.
+struct Spark {
+    int worm;
+    Point from, velocity;
+};
+
+// Sparks from points spread evenly along the letters; the underline throws
+// none. Each direction is the one before turned by the golden angle, which
+// looks random and is the same every time.
+std::vector<Spark> burst(const std::vector<Worm>& worms)
+{
+    std::vector<Spark> sparks;
+    for (int k = 0; k < worm_count - 1; ++k) {
+        int along = 0;
+        for (const Sample& s : worms[k].path) {
+            if (s.lead) continue;
+            if (along++ % spark_spacing != spark_spacing / 2) continue;
+            const size_t n = sparks.size();
+            const double a = golden_angle * static_cast<double>(n);
+            const double speed = spark_speed + spark_speed_step * static_cast<double>(n % 4);
+            sparks.push_back({k, s.at, Point{std::cos(a), std::sin(a)} * speed});
+        }
+    }
+    return sparks;
+}
+
+Point spark_at(const Spark& spark, int age)
+{
+    return spark.from + spark.velocity * age + Point{0, spark_gravity * age * age / 2};
+}
+
+// The sparks `age` frames after the flash, each with a short tail. They
+// shrink and cool from the brightest shade to the darkest, and fly behind the
+// strokes, so the word stays whole.
+void draw_sparks(Canvas& picture, const Trails& trails, const std::vector<Spark>& sparks, int age)
+{
+    const double burnt = static_cast<double>(age) / spark_frames;
+    const double radius = spark_radius + (spark_end_radius - spark_radius) * burnt;
+    const int hot = 3 - static_cast<int>(4 * burnt);
+    for (const Spark& spark : sparks)
+        for (int back = std::min(age, spark_tail); back >= 0; --back) {
+            const uint8_t entry = band_entry(spark.worm, std::max(0, hot - back));
+            for_disc(spark_at(spark, age - back), back == 0 ? radius : spark_end_radius,
+                     [&](int x, int y, double, double) {
+                         if (trails.owner[y * fli_width + x] < 0) picture.set(x, y, entry);
+                     });
+        }
+}
+
 Colour scaled(Colour c, double k)
 {
     return mix({0, 0, 0}, c, k);
@@ -380,6 +471,7 @@
     const std::vector<WormPlan> plan = plans();
     std::vector<Worm> worms(worm_count);
     for (int k = 0; k < worm_count; ++k) worms[k].path = path_of(plan[k]);
+    const std::vector<Spark> sparks = burst(worms);
 
     Trails trails;
     std::vector<Canvas> frames;
@@ -388,6 +480,7 @@
         Canvas frame = trails.picture;
         const double shine = progress(f, shine_first, shine_frames);
         if (shine > 0 && shine < 1) draw_shine(frame, trails, 20 + 300 * shine);
+        if (f >= flash_frame && f < flash_frame + spark_frames) draw_sparks(frame, trails, sparks, f - flash_frame);
         draw_heads(frame, worms, gaze_at(f));
         if (f >= tagline_first) draw_tagline(frame);
         frame.palette = palette_at(f);
@@ -400,7 +493,7 @@
 {
     const std::vector<Canvas> frames = intro_frames();
     if (!preview.empty()) {
-        for (int f : {20, 50, 80, 105, 113, 140}) {
+        for (int f : {20, 50, 80, 105, 113, 118, 140}) {
             char name[32];
             std::snprintf(name, sizeof name, "/intro-%03d.png", f);
             if (!write_png(frames[f], preview + name)) return false;
